In the icon, small-icon and list styles, a long name is cut short with an ellipsis, and the row's size and description are not shown. Resting the pointer on a row brings up nothing, so the user has to switch to the report style to read them. Hovering a row in those styles should show its full name, with its size and description when it has them. In the report style, hovering should show a cell's full text, but only where the column is too narrow for it. File names must appear literally, even if they look like markup. A tip must not outlast a folder change, a sort or a change of style.

The place where tips are lost today is `ContentModel::data`. After the alignment check, it lets through only `Qt::DisplayRole`, `Qt::DecorationRole` and `Qt::AccessibleTextRole`, and returns an empty value for every other role. When the pointer rests on an item, Qt's item views ask the delegate for help, and the default delegate asks the model for `Qt::ToolTipRole`. Here the answer is always empty, so no tip appears in any style.

The gap matters most in the grid. The constructor gives `m_list` `Qt::ElideRight`, so a name that does not fit its cell ends in an ellipsis. The grid is meant for icons and names, so the size and description are probably not drawn there at all. Those texts are already at hand, because `m_rows.cells` fills all the cells of a row whenever `data` is asked for one of them.

The smallest way in for the grid is therefore to serve `Qt::ToolTipRole` from the model. The view and its delegate then handle the position, the delay and the rectangle, and the grid class needs no new code. I make the answer the same for every column: the name, then the size, then the description, each on its own line, with empty ones left out. The grid has a single cell per row, so a tip for the whole row is the useful one there.

The report needs a different rule. It already shows all three columns, so a tip with the whole row over every cell would mostly repeat what is on the screen. The model cannot tell which view is asking, so this decision belongs to the view. `ReportView` is already a local subclass that adapts `moveCursor`, and overriding `viewportEvent` there keeps the rule next to the view it applies to. Events other than `QEvent::ToolTip` still go straight to `QTableView`.

To decide whether a cell is cut, I compare `sizeHintForIndex(index).width()` with `visualRect(index).width()`. Measuring the text alone with font metrics would miss the icon in the name column and the style's margins, and I would have to guess at both. The size hint comes from the same delegate that paints the cell, so it includes them. `visualRect` also leaves out the pixel taken by a grid line, so the test still holds with grid lines on.

For example, take a name cell whose size hint is 212 pixels wide in a rectangle of 180 pixels. Today the tooltip event reaches the default handling, gets an empty value, and shows nothing. With the new override, 212 is greater than 180, so the cell's display text appears. If the user widens the column until the rectangle is 212 pixels, the comparison is false and the tip is hidden, because an exact fit does not count as cut. A point below the last row gives an invalid index, which `isCut` rejects before it measures anything.

The text itself needs care. `QToolTip` guesses whether a string is rich text, and a file name may hold anything. A file called `<b>old</b>.txt` could lose its tags in the tip and appear in bold. Folder sizes are also written in angle brackets once they are computed. I do not want to depend on the guess, so `tipText` always escapes its lines and wraps them in one paragraph of markup. That paragraph uses `white-space:pre-wrap`, which keeps runs of spaces in a name and still lets a long description wrap.

For that file with a size of `12 KB` and no description, `data` returns an empty value for `Qt::ToolTipRole` today. With the change it returns `<p style='white-space:pre-wrap'>&lt;b&gt;old&lt;/b&gt;.txt<br>12 KB</p>`, which reads as two plain lines. The row tip passes its cells through `oneLineText`, so a line break inside a name cannot look like the start of the size line. If a row's object is gone, its cells are empty, and `rowTip` returns an empty string instead of an empty paragraph. This matters because an empty paragraph would still bring up a small blank tip.

A tip can also outlive what it describes. Qt hides one when the pointer leaves or a button is pressed, but a key that opens a folder does not normally hide it. The old row's name would then hang over a different row. I connect the model's `modelReset` and `layoutChanged` signals to `QToolTip::hideText`, which covers a new folder and a sort. I put this in `ContentList` and not in `refill` and `sortRows`, because a model should not operate on screen widgets.

`setViewStyle` needs the same call. Going between the icon and list styles keeps the same grid widget and only changes its cells, so Qt has no widget change that would dismiss the tip. I hide it right after `setCurrentWidget`, whichever style is chosen. `hideText` does nothing when no tip is up, so the call is harmless during construction.

The other roles keep their answers. Display and accessible text still go through the same `switch`, and icons still come from `fileTypeIcon` for the name column only. Screen readers probably do not use the tooltip role, so what they announce should stay as it is, though that is worth checking. The tip is built only when a view asks for it, so painting a large folder costs nothing extra.

A test should ask the model for `Qt::ToolTipRole` on a file with a description and expect the name, size and description in that order, with the same value from each column. It should also cover a name containing `<` and `&`, and a row with no description, which must not end in a stray `<br>`. For the report, sending a `QHelpEvent` to the viewport with a narrow and then a wide name column would pin down the comparison. After `refill`, a tip that was up should go away, allowing for the short delay Qt uses when it hides one.

@@ -6,7 +6,8 @@
  * names it for the rest of the class and for the accessibility layer. data() reads cells from
  * m_rows by row number on each call, refill resets the model, and sortRows carries persistent
  * indexes to their new rows. Clicks, header clicks and keys from both views become this widget's
- * signals and its key callback.
+ * signals and its key callback. A tool tip over the grid gives the whole row; over the report it
+ * gives the full text of a cell that its column cuts short.
  */
 #include "gui/main/contentlist.h"
 
@@ -18,15 +19,44 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
+// The lines as one tool tip. QToolTip guesses whether a text is markup, and a
+// file may be called "<b>.txt", so the lines are escaped and always given as
+// markup. pre-wrap keeps runs of blanks and lets a long line wrap.
+QString tipText(const QStringList& lines)
+{
+    QString html;
+    for (const QString& line : lines) {
+        if (!html.isEmpty())
+            html += QLatin1String("<br>");
+        html += line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html);
+}
+
+// The tip of a whole row: name, size and description, without the empty ones.
+// A row that is gone has no cells and so no tip.
+QString rowTip(const ListCells& cells)
+{
+    QStringList lines;
+    for (const std::string* cell : {&cells.name, &cells.size, &cells.description}) {
+        if (!cell->empty())
+            lines.append(oneLineText(*cell));
+    }
+    return lines.isEmpty() ? QString() : tipText(lines);
+}
+
 // The report style: Home and End go to the first and last row, as in a file
-// manager, not to the first and last column.
+// manager, not to the first and last column, and only cells that are cut
+// short have a tool tip.
 class ReportView : public QTableView
 {
 public:
@@ -41,6 +71,31 @@
             modifiers |= Qt::ControlModifier;
         return QTableView::moveCursor(action, modifiers);
     }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QTableView::viewportEvent(event);
+        // The model's own tip is the whole row, which the report shows already, so the tip here is
+        // the text of the one cell.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        if (isCut(index)) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            QToolTip::showText(help->globalPos(), tipText({text}), viewport(), visualRect(index));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    bool isCut(const QModelIndex& index) const
+    {
+        // The size hint counts the icon and the margins; visualRect leaves out the grid line.
+        return index.isValid() && sizeHintForIndex(index).width() > visualRect(index).width();
+    }
 };
 
 } // namespace
@@ -70,15 +125,19 @@
     // Sizes line up on the right; names follow the view (centred under icons).
     if (role == Qt::TextAlignmentRole)
         return column == LV_COLUMN_SIZE ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    // Only display, decoration and accessible text are served; every other role is empty, and only
-    // the name column has an icon.
-    if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::AccessibleTextRole)
+    // Only display, decoration, accessible text and tool tip are served; every other role is empty,
+    // and only the name column has an icon.
+    if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::AccessibleTextRole &&
+        role != Qt::ToolTipRole)
         return {};
     if (role == Qt::DecorationRole && column != LV_COLUMN_NAME)
         return {};
     ListCells cells;
     // Each call, for any role, reads the whole row's cells from m_rows.
     m_rows.cells(index.row(), cells);
+    // The tip is the row's, whichever column is asked.
+    if (role == Qt::ToolTipRole)
+        return rowTip(cells);
     if (role == Qt::DecorationRole)
         return fileTypeIcon(cells.icon);
     switch (column) {
@@ -167,6 +226,9 @@
     m_list->setObjectName(QStringLiteral("ListV0Icons"));
     m_list->setModel(m_model);
     m_list->setTextElideMode(Qt::ElideRight);
+    // After a refill or a sort another row is under the pointer, so a tip still shown is wrong.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [] { QToolTip::hideText(); });
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [] { QToolTip::hideText(); });
 
     m_report->setObjectName(QStringLiteral("ListV0Report"));
     m_report->setModel(m_model);
@@ -255,6 +317,8 @@
     }
     m_report->setIconSize(QSize(16, 16));
     setCurrentWidget(currentView());
+    // The cells have moved, even between two styles of the grid: a tip still shown is out of place.
+    QToolTip::hideText();
     if (hadFocus)
         currentView()->setFocus();
     // The current row, which both views share, is brought into view in the new style.
